A recorder that has already been drawn cannot take more primitives safely. AddPrims puts the new vertices into memory, but Draw keeps the device buffer from the first draw and still asks for as many primitives as the grown list has, so the device reads past the end of the buffer. Primitives recorded after a draw should show up correctly at the next one. Adding a little to a large recorder should not upload the whole list again, though a few extra draw calls are fine. If a larger buffer cannot be made, the list should still be drawn completely.

Draw treats a device buffer as either present or missing. When `list.buffer` is null it trims the list, calls GR_Recorder_CreateVB with `list.count` vertices and keeps the result. When the pointer is set, it goes straight to drawing. It never asks whether the buffer still covers the list, and Reserve raises `list.count` without touching the buffer.

The primitive count comes from `list.count`, not from the buffer. Take a triangle list of 300 vertices that has been drawn once: its buffer is 10800 bytes long and holds 100 triangles. If 30 more vertices are recorded, `list.count` is 330, and the present code asks DrawPrimitive for 110 triangles. The last ten would come from bytes 10800 to 11880, which the buffer does not have. What the device makes of that depends on the back end, but it cannot be the recorded triangles, because they never reached the device.

The path into this is ordinary. A finished 3D primitive is handed to the current recorder through AddPrims, and nothing in Reserve refuses a list that already has a buffer. Whether the model code ever goes on recording into a recorder it has drawn still has to be checked. Even if it avoids that today, the recorder accepts such a call and then draws the wrong thing, so I want to settle it here.

The simplest cure is to release the buffer whenever vertices are appended. That is correct, but a model that gains a few primitives between draws would then upload its whole list at every draw, which gives away what the recorder is for. It would also have to sit in every path that raises the count, and Reserve can be called directly with a list, as the tests do. I prefer to notice the growth at draw time, where all those paths meet.

No new field is needed for that. The buffer is created with exactly `count * sizeof(GR_Vertex36)` bytes, and DeviceVertexBuffer reports its size through `Length()`. Dividing that length by the vertex size gives the number of vertices uploaded. This ties the scheme to GR_Recorder_CreateVB asking for no spare room, so that function gets a comment saying so. I also take the smaller of that number and `list.count`, in case a back end rounds its lengths up.

The same fact rules out another design, a buffer with spare room into which later vertices are written in place. Its length would no longer tell how many vertices are valid, and RecordedList has no place to remember it. Adding one means changing the structure, which is more than this problem deserves.

So a grown list is drawn in two parts. The buffer supplies the vertices it holds, and the tail behind them goes out through DrawPrimitiveUp from the vertices in memory, which are the master copy anyway. Both parts run under the same world matrix, texture and repeat setting, since Draw sets those before its loop and puts the matrix and repeat setting back after it. The tail also follows the buffered part directly, so the order inside a list stays the recorded one.

Sending a tail from memory at every draw is only sensible while it is short. I make a new buffer when the tail is longer than a quarter of what the buffer holds, or longer than 3000 vertices. The quarter makes rebuilds rarer as a list grows, so total upload work stays in proportion to the size of the list until the fixed limit takes over. That limit keeps a very large model from sending a very large tail for ever: 3000 vertices are 108000 bytes.

For the example above, the tail of 30 is not longer than 300 / 4 = 75, so the device draws 100 triangles from the buffer and 10 from memory, and nothing is uploaded again. If 90 vertices are added instead, 90 is longer than 75, so a buffer of 390 vertices is made and all 130 triangles come from it in one call. A small list, say 3 vertices with 3 more, is rebuilt at once, because 3 / 4 is 0 in integer division.

Creating the new buffer can fail. I therefore create it first and release the old one only once the new one exists. On failure the old buffer stays, and everything behind it is drawn from memory, however long that is. I send it in pieces of at most 3000 vertices, because a device that has just refused a large buffer should not be asked for one equally large transfer. Since 3000 divides by both 3 and 2, no piece cuts a triangle or a line in half. A list that has no buffer at all and cannot get one is still passed over for that draw, which is what the header promises.

Whole primitives need care at the seam as well. AddPrims accepts a triangle list of any count, so a buffer may end in the middle of a triangle. If it holds 4 vertices it gives one triangle, and vertex 3 belongs to the next one. The tail must therefore start after the last whole primitive drawn, which VertexCountFor gives, and not after the last vertex uploaded. The same rule keeps a list that has not grown at its present single call, because its leftover is always shorter than one primitive and PrimitiveCountFor gives 0 for it.

Trimming deserves a second look too. Today Draw trims the list just before it makes a buffer. I keep that for a list without one, but not for a list that has outgrown its buffer. Such a list is probably still growing, and trimming it would copy the block now and force another copy at the next append. The price is some unused capacity until the buffer is next dropped and made again.

ReplaceColour must go on dropping the buffers. Recolouring leaves the count as it is, so a check based on length cannot see that a buffer is out of date. A kept buffer would show the old colour beside a tail in the new one. The code there is already right, and I only extend its comment so that nobody later takes the length check for a general staleness test.

A test should draw a recorder, append to it and draw again, once with a short tail and once with a long one. The short case should keep the same buffer and draw the rest from memory, and the long case should give a buffer whose length matches the new count. I would also pin down a tail of exactly a quarter, which stays in memory, and a first buffer that ends inside a triangle. A device that refuses the second buffer should still draw every whole primitive, and a recorder that has not grown should make the same calls as now.

@@ -2,7 +2,9 @@
  * Collects 3D primitives as plain triangle, line and point lists and draws them from device vertex
  * buffers. AddPrims expands strips and fans into list vertices, with Reserve growing the memory
  * behind them. The vertices in memory stay the master copy: ReplaceColour and ReleaseDevice drop
- * only the device buffers, and Draw makes the missing ones again from memory. Draw changes the
+ * only the device buffers, and Draw makes the missing ones again from memory. A list may go on
+ * growing after it was drawn: its buffer then holds only the front part, and Draw sends the short
+ * tail behind it from memory, or makes a new buffer once the tail is long. Draw changes the
  * world matrix and the texture repeat setting for its own calls and puts both back at the end.
  */
 #include "gfx/GR_Model_Recorder.h"
@@ -16,6 +18,7 @@
 #include "gfx/GR_Transform.h"
 #include "gfx/Math_Matrix.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,17 @@
 // The most vertices whose size in bytes still fits a signed 32-bit integer: at 36 bytes each,
 // 59652323. The byte count in GR_Recorder_CreateVB relies on it.
 constexpr int32_t kMaxRecordedVertices = std::numeric_limits<int32_t>::max() / int32_t(sizeof(GR_Vertex36));
+
+// The tail of a list is the vertices recorded after its device buffer was made. It is drawn from
+// memory while it has at most one vertex for every four in the buffer, so that a growing list is
+// uploaded again only now and then.
+constexpr int32_t kBufferedPerTailVertex = 4;
+
+// The longest tail drawn from memory when a new buffer can be had, 108000 bytes, and the most
+// vertices sent from memory in one call. It divides by 3 and by 2, so a piece of this size never
+// cuts a triangle or a line in half.
+constexpr int32_t kMaxTailVertices = 3000;
+static_assert(kMaxTailVertices % 6 == 0, "a piece of a tail holds whole triangles and whole lines");
 
 // Appends `n` vertices to a list through `write(at)`; nothing when the list cannot grow.
 template <typename Write>
@@ -48,6 +62,71 @@
     if (list.buffer) list.buffer->Release();
     // The null tells Draw to make the buffer again and makes a second release harmless.
     list.buffer = nullptr;
+}
+
+// How many vertices from the front of a list its device buffer holds.
+int32_t BufferedCount(const RecordedList& list) {
+    if (!list.buffer) return 0;
+    // GR_Recorder_CreateVB makes a buffer exactly as long as its vertices, so the length tells
+    // their number. The list's count is the upper bound should a device round the length up.
+    return std::min(list.buffer->Length() / int32_t(sizeof(GR_Vertex36)), list.count);
+}
+
+// Whether the tail of a list is too long to be sent from memory at every draw.
+bool HasOutgrownBuffer(const RecordedList& list) {
+    int32_t buffered = BufferedCount(list);
+    int32_t tail = list.count - buffered;
+    // With 300 vertices in the buffer, a tail of 75 stays in memory and one of 78 does not.
+    return tail > kMaxTailVertices || tail > buffered / kBufferedPerTailVertex;
+}
+
+// Makes the device buffer of a list when there is none or the list has outgrown it. False when
+// the list is left without any buffer.
+bool RefreshBuffer(RecordedList& list) {
+    if (list.buffer && !HasOutgrownBuffer(list)) return true;
+    // Only a list without a buffer is trimmed: one that grew after a draw will probably grow
+    // again and keeps its spare capacity. The result can be ignored, as a failed trim leaves a
+    // list that draws just the same.
+    if (!list.buffer) GraphicsRecorder::Reserve(list, -1);
+    gfx::DeviceVertexBuffer* made = GR_Recorder_CreateVB(list.vertices, list.count);
+    // The old buffer goes only when there is a new one. Otherwise it still serves the front part
+    // of the list, and the whole tail is drawn from memory.
+    if (made) {
+        ReleaseList(list);
+        list.buffer = made;
+    }
+    return list.buffer != nullptr;
+}
+
+// Draws the vertices of a list from index `first` to its end out of memory.
+void DrawTail(gfx::GfxDevice* device, const RecordedList& list, gfx::PrimitiveKind kind, int32_t first) {
+    // A tail is longer than one piece only when a new buffer could not be made. Small pieces then
+    // ask little of a device that is short of memory.
+    while (first < list.count) {
+        int32_t piece = std::min(list.count - first, kMaxTailVertices);
+        int32_t primitives = gfx::PrimitiveCountFor(kind, piece);
+        if (primitives <= 0) return;
+        device->SetFvf(gfx::kFvfPositionNormalColourTexture);
+        device->DrawPrimitiveUp(kind, primitives, list.vertices + first, int32_t(sizeof(GR_Vertex36)));
+        first += piece;
+    }
+}
+
+// Draws a whole list: the front part from its device buffer, then the tail, if any, from memory.
+void DrawRecorded(gfx::GfxDevice* device, const RecordedList& list, gfx::PrimitiveKind kind) {
+    int32_t first = 0;
+    // Too few vertices for one whole primitive, such as two in the triangle list, give nothing
+    // to draw.
+    int32_t primitives = gfx::PrimitiveCountFor(kind, BufferedCount(list));
+    if (primitives > 0) {
+        device->SetStreamSource(list.buffer, 0, int32_t(sizeof(GR_Vertex36)));
+        device->SetFvf(gfx::kFvfPositionNormalColourTexture);
+        device->DrawPrimitive(kind, 0, primitives);
+        // The tail starts behind the last whole primitive, not behind the last vertex in the
+        // buffer: with four vertices there, the second triangle begins at vertex 3.
+        first = gfx::VertexCountFor(kind, primitives);
+    }
+    DrawTail(device, list, kind, first);
 }
 
 } // namespace
@@ -88,6 +167,8 @@
         list.vertices = grown;
         list.capacity = int32_t(capacity);
     }
+    // A device buffer stays as it is and now covers only the front of the list. Draw notices that
+    // by comparing the buffer's length with the count.
     list.count += n;
     return true;
 }
@@ -139,7 +220,8 @@
 void GraphicsRecorder::ReplaceColour(uint32_t colour) {
     uint32_t replacement = colour & ~1u;
     // The old key picks the vertices to change, so colourKey may be set only after this loop. The
-    // buffers go because they hold copies in the old colour.
+    // buffers go because they hold copies in the old colour. RefreshBuffer would not notice that,
+    // since it looks at their length alone.
     for (RecordedList* list : {&triangles, &lines, &points}) Recolour(*list, colourKey, replacement);
     ReleaseDevice();
     colourKey = replacement;
@@ -160,11 +242,13 @@
     }
 }
 
-// The caller owns the returned buffer and must release it; Draw leaves it in the list, where
-// ReleaseList finds it.
+// The caller owns the returned buffer and must release it; RefreshBuffer leaves it in the list,
+// where ReleaseList finds it.
 gfx::DeviceVertexBuffer* GR_Recorder_CreateVB(const GR_Vertex36* vertices, int32_t count) {
     gfx::GfxDevice* device = g_Display.device;
     if (!device || !vertices || count <= 0) return nullptr;
+    // No spare room may be asked for here: BufferedCount takes the length of the buffer for the
+    // number of vertices in it.
     int32_t bytes = count * int32_t(sizeof(GR_Vertex36));
     gfx::DeviceVertexBuffer* buffer =
         device->CreateVertexBuffer(bytes, false, gfx::kFvfPositionNormalColourTexture, gfx::MemoryPool::Managed);
@@ -210,20 +294,9 @@
                             {&points, gfx::PrimitiveKind::PointList}};
     for (const Pass& pass : passes) {
         RecordedList& list = *pass.list;
-        if (!list.vertices) continue;
-        if (!list.buffer) {
-            // The result can be ignored: a failed trim leaves a list that draws just the same.
-            Reserve(list, -1);
-            list.buffer = GR_Recorder_CreateVB(list.vertices, list.count);
-            if (!list.buffer) continue;
-        }
-        // Too few vertices for one whole primitive, such as two in the triangle list, give nothing
-        // to draw.
-        int32_t primitives = gfx::PrimitiveCountFor(pass.kind, list.count);
-        if (primitives <= 0) continue;
-        device->SetStreamSource(list.buffer, 0, int32_t(sizeof(GR_Vertex36)));
-        device->SetFvf(gfx::kFvfPositionNormalColourTexture);
-        device->DrawPrimitive(pass.kind, 0, primitives);
+        // A list that has no buffer and gets none is passed over for this draw.
+        if (!list.vertices || !RefreshBuffer(list)) continue;
+        DrawRecorded(device, list, pass.kind);
     }
     GR_Texture_SetRepeatAll(repeat);
     GR_Matrix_Set(kMatrixWorld, world);
